The place conversions in remotepath spell out the same few rules several times. The drive-root form is checked in two different ways, trailing slashes are stripped by three separate loops, and getFsAndPath fills its result in three branches. makeFsString and getFsPath also look up the selected connection when the caller has already said whether the host runs Windows. Please restructure these conversions so that each of those rules is stated once, and so that a given host answer is used without consulting the selected connection. Every returned value must stay as it is today, because jobs and explorer views depend on them.

The conversions here are short, but the knowledge behind them is scattered. isLocalFs recognises a drive root by its size and by comparing fs->mid(1) with ":/". getFsPath recognises the same form at the front of a longer path by comparing the characters at positions 1 and 2. makeFsString relies on the form a third time when it removes ":/" from the fs to get the drive letter. A reader has to convince themselves that these agree, and nothing in the code says that they do.

Trailing slashes have the same problem. getParentPath has two loops, one that stops at a single character and one that may empty the text, and lastPathElement repeats the first of them. Both functions then look for the last slash in the trimmed text. They are two answers to one question, namely where the last element begins, so they should share that work instead of keeping two copies in step.

The third weakness is the host question. Both makeFsString and getFsPath use windowsHost.value_or(selectedHostIsWindows()), and the argument of value_or is evaluated before the call. So API::selectedConnection() is consulted even when the caller passes true or false. The comment in makeFsString admits this. The result is right, but a caller that supplies the answer still depends on the state of the selected connection, which is exactly what the parameter should spare it.

For the host question I want one small function, hostIsWindows, that takes the optional and calls selectedHostIsWindows() only when the optional is empty. A plain conditional expression does this. I could write that expression in both places, but then the rule about when the connection matters would again exist twice. In getFsPath the path check must stay in front of the host check, so that a path without the drive form still asks nothing.

The drive form becomes startsWithDriveRoot, which takes a QStringView and requires more than two characters, a colon at position 1 and a slash at position 2. isLocalFs keeps its own size check of exactly 3, because "C:/docs" must not count as a local root. getFsPath needs only the prefix test. The first character stays unrestricted, as it is now in both places: tightening it to letters would change which texts count as local, and that is not wanted here.

With that form settled, makeFsString no longer needs to search for ":/" on a Windows host. Past the isLocalFs check, the fs is either "/" or three characters ending in ":/". Removing ":/" from the latter leaves its first character, and removing it from "/" leaves "/" untouched. So fs.left(1) gives the same root in both cases. The odd combination of "/" with a Windows host still produces "/:" followed by the path, as it does today.

Take makeFsString("C:/", "/docs", true). At present selectedHostIsWindows() runs first and its answer is discarded, then the root becomes "C" and the text is "C:/docs" with isLocal true. With the new code hostIsWindows returns the given true at once, fs.left(1) is "C", and the text is again "C:/docs" with isLocal true. The only difference is that the selected connection is not read. Without the third argument it is still read, which matters because the job runner calls makeFsString with just the fs and the path.

getFsAndPath deserves a closer look because its drive branch contains a fallback that cannot happen. That branch runs only when ":/:" occurs in the text. The first colon lies at or before the start of that marker, and the marker's closing colon lies two positions after its start. The search from firstColon + 2 therefore always finds a colon, and the empty path for a missing one is never used. I can drop that case safely, and I will state the reason in a comment.

What remains of getFsAndPath is two numbers: the length of the fs and the position of the colon before the path. They normally coincide at the last colon, and ":/:" in the text overrides both. A text without any colon returns early as both fs and path, the path without one leading slash. For "D:/:docs/a" the present code finds the first colon at 1, takes "D:/" as the fs, finds the next colon at 3 and gives "docs/a". The new code computes a length of 3 and a colon at 3, which gives the same two parts.

I also check the awkward input "a:b:/:c", where the first colon is not part of the marker. Today the fs is the first three characters, "a:b", and the next colon is at 3, so the path starts as "/:c" and loses its slash to become ":c". The new code arrives at the same length 3 and the same colon at 3, hence the same parts. It may not be the split one would design today, but changing it would alter results for callers, and this work is about structure.

For paths, splitLastElement returns a parent and a name as views. It trims trailing slashes down to one character, finds the last slash, and trims the parent further, possibly to nothing. For "a//b" the last slash is at 2, the part before it is "a/", and trimming gives "a", while the name is "b". For "/" the trimmed text is one character, so the name is "/" itself and the parent is empty, which matches what getParentPath and lastPathElement each return now. A text without a slash has an empty parent and is its own name.

Views are reasonable inside the helpers because trimming and cutting then only move bounds. The lifetime needs care: the views point into the path parameter, and both public functions convert to a QString before they return. I would not put views into the public signatures, since the header stays as it is and callers pass and receive QString. Keeping the helpers in an unnamed namespace also means that no other file can come to depend on them.

The comments need the same attention as the code. The remark about value_or becomes false and has to go. The summary at the top should say that the operating system of the selected connection matters only where no windowsHost is given. The examples in getParentPath, such as "a/b/" giving "a" and "/a" giving an empty text, remain true and should stay beside the function that callers read.

A test should pin the values above, including "/", "a//b", "D:/:docs/a", "a:b:/:c" and a text with no colon. For the host question it should install a connection source that counts its calls, then call makeFsString and getFsPath with true and with false on local places and expect a count of zero. With the argument left out, makeFsString("C:/", "/docs") should raise the count, and getFsPath should raise it only for a path in the drive form. Tests that compare values should continue to pass, since no returned value changes.

@@ -1,14 +1,58 @@
 /*
  * Moves places between an fs with a path inside it and single-string forms by searching the text
  * for colons and slashes; no file system is touched. makeFsString joins the two parts,
- * getFsAndPath and getFsPath split them, and the slash helpers tidy what comes out. Apart from the
- * selected connection's operating system, results depend on the arguments alone.
+ * getFsAndPath and getFsPath split them, and the slash helpers tidy what comes out. Results depend
+ * on the arguments alone, apart from the selected connection's operating system, which is read
+ * only where no windowsHost is given.
  */
 #include "util/remotepath.h"
 
 #include "rclone/api.h"
 
+#include <QStringView>
+
 namespace remotepath {
+
+namespace {
+
+// The caller's answer when there is one; only without it is the selected connection read.
+bool hostIsWindows(const std::optional<bool>& windowsHost)
+{
+    return windowsHost ? *windowsHost : selectedHostIsWindows();
+}
+
+// Any one character followed by ":/", as in "C:/" and "C:/docs".
+bool startsWithDriveRoot(QStringView text)
+{
+    return text.size() > 2 && text.at(1) == u':' && text.at(2) == u'/';
+}
+
+// Drops slashes from the end while more than `keep` characters are left.
+QStringView withoutTrailingSlashes(QStringView text, qsizetype keep)
+{
+    while (text.size() > keep && text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// Views into the path that was split; they last only as long as it does.
+struct PathSplit {
+    QStringView parent;
+    QStringView name;
+};
+
+// Trailing slashes are ignored. "/" is its own name, and a path without a slash has no parent.
+PathSplit splitLastElement(QStringView path)
+{
+    const QStringView trimmed = withoutTrailingSlashes(path, 1);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QStringView(), trimmed};
+    return {withoutTrailingSlashes(trimmed.first(slash), 0),
+            trimmed.size() == 1 ? trimmed : trimmed.sliced(slash + 1)};
+}
+
+} // namespace
 
 bool selectedHostIsWindows()
 {
@@ -22,21 +66,17 @@
         return false;
     if (*fs == QLatin1String("/"))
         return true;
-    return fs->size() == 3 && fs->mid(1) == QLatin1String(":/");
+    return fs->size() == 3 && startsWithDriveRoot(*fs);
 }
 
 FsString makeFsString(const QString& fs, const QString& path, std::optional<bool> windowsHost)
 {
     if (!isLocalFs(fs))
         return {fs + u':' + path, false};
-    // value_or evaluates its argument first, so the selected connection is read even when
-    // windowsHost is given; the given value still decides.
-    if (windowsHost.value_or(selectedHostIsWindows())) {
-        QString root = fs;
-        // "C:/" with "/docs" leaves the root "C" and gives "C:/docs".
-        root.remove(QStringLiteral(":/"));
-        return {root + u':' + path, true};
-    }
+    // A local fs is "/" or a drive root, so its first character is the root without ":/":
+    // "C:/" with "/docs" gives "C:/docs".
+    if (hostIsWindows(windowsHost))
+        return {fs.left(1) + u':' + path, true};
     // The root "/" adds nothing, so the path brings its own slash: "/" with "/home/a" gives
     // "/home/a".
     return {(fs == QLatin1String("/") ? QString() : fs) + path, true};
@@ -44,41 +84,25 @@
 
 FsAndPath getFsAndPath(const QString& text)
 {
-    FsAndPath result;
-    const qsizetype driveMarker = text.indexOf(QStringLiteral(":/:"));
-    if (driveMarker >= 0) {
+    qsizetype colon = text.lastIndexOf(u':');
+    // Without a colon the text is both the fs and the path.
+    if (colon < 0)
+        return {text, removeLeadingSlash(text)};
+    qsizetype fsSize = colon;
+    if (text.contains(QStringLiteral(":/:"))) {
         // In "D:/:docs/a" the first colon is at 1, so fs is "D:/"; the search from 3 finds the
-        // next colon at 3, leaving "docs/a".
-        const qsizetype firstColon = text.indexOf(u':');
-        result.fs = text.left(firstColon + 2);  // "D:/"
-        const qsizetype following = text.indexOf(u':', firstColon + 2);
-        result.path = following >= 0 ? text.mid(following + 1) : QString();
-    } else if (const qsizetype lastColon = text.lastIndexOf(u':'); lastColon >= 0) {
-        result.fs = text.left(lastColon);
-        result.path = text.mid(lastColon + 1);
-    } else {
-        result.fs = text;
-        result.path = text;
+        // next colon at 3, leaving "docs/a". It always finds one: the marker's closing colon
+        // lies at least two places after the first colon.
+        fsSize = text.indexOf(u':') + 2;
+        colon = text.indexOf(u':', fsSize);
     }
-    result.path = removeLeadingSlash(result.path);
-    return result;
+    return {text.left(fsSize), removeLeadingSlash(text.mid(colon + 1))};
 }
 
 QString getParentPath(const QString& path)
 {
-    QString p = path;
-    // Stops at one character, so "/" survives. "a/b/" and "a//b" both give "a", while "/a" gives
-    // an empty text.
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(u'/');
-    if (slash < 0)
-        return {};  // "."
-    QString dir = p.left(slash);
-    while (dir.endsWith(u'/'))
-        dir.chop(1);
-    // Only slashes before the last element: the root.
-    return dir;
+    // "a/b/" and "a//b" both give "a", while "/a", "/" and "a" give an empty text.
+    return splitLastElement(path).parent.toString();
 }
 
 FsAndPath getFsPath(const QString& fs, const QString& path, std::optional<bool> windowsHost)
@@ -87,8 +111,7 @@
     if (isLocalFs(fs)) {
         // On a Windows host "C:/docs/a" splits into "C:/" and "docs/a". The connection is only
         // looked at once the path has the drive form.
-        if (path.size() > 2 && path.at(1) == u':' && path.at(2) == u'/'
-            && windowsHost.value_or(selectedHostIsWindows())) {
+        if (startsWithDriveRoot(path) && hostIsWindows(windowsHost)) {
             result.fs = path.left(3);
             result.path = path.mid(3);
         }
@@ -137,11 +160,7 @@
 
 QString lastPathElement(const QString& path)
 {
-    QString text = path;
-    while (text.size() > 1 && text.endsWith(u'/'))
-        text.chop(1);
-    const qsizetype slash = text.lastIndexOf(u'/');
-    return slash < 0 || text.size() == 1 ? text : text.mid(slash + 1);
+    return splitLastElement(path).name.toString();
 }
 
 qsizetype optionsEnd(const QString& fs, qsizetype from)
